The desktop tests for remote renames cover a single step only: one program renames Errands once and the other follows. Two ordinary sequences go unchecked. The document may be renamed twice before the other desktop is told to sync, and the program that followed may make the next rename itself, so that the first renamer has to follow. Please cover both, including that typed text ends up in the file with the final name and that no earlier name comes back. When a set-up step fails, the test should stop there. Also check that the "moved" case leaves the server's copy alone.

The present tests know exactly one rename. renameOnTheServer takes the account and the program, types NewName into the title, and waits until the server has that name and no longer has Errands.txt. Everything after it is written for the same pair of names, so no longer sequence can be expressed without copying most of a test.

Two sequences matter because users with two desktops meet them easily. In the first, somebody renames the document, changes their mind and renames it again before the other desktop is told to sync. The other program then has to get from Errands straight to the last name, whether or not it ever sees the one in between. In the second, the roles swap: the program that has just followed a rename makes the next one, and the first renamer becomes the follower.

The second sequence is the more interesting one, because each program then holds a document whose name has come from both directions. The follower must be able to rename a file it received by sync, and the first renamer must follow away from a name that it chose itself. A mistake in what either side remembers about the old name would probably show here and not in a single step.

The obvious shortcut is to call renameOnTheServer twice as it stands, and it does not work. After a first call the server has "Errands for the weekend.txt" and no Errands.txt, so the condition of a second call is true at once, whatever the second rename does. With the old and the new name as parameters, a call with NewName and "Chores" stays unsatisfied until Chores.txt exists and "Errands for the weekend.txt" is gone. That is the condition I actually need for a second step.

The checks on the following side sit inside the first test, after its set-up. I want the same checks for every sequence, so I turn them into two helpers and keep the test as a short list of steps. syncAndFollow covers the sync, the arrival of the file, the pane and the absence of an alert. typingGoesInto covers the typed text and the names that have to stay gone.

I keep these as two helpers because of the swapped sequence. If the follower typed before renaming in its turn, the first renamer would receive a document that is both renamed and changed, and that is the case in which the program says the document has moved instead of following it. So the first leg has to end after syncAndFollow, with the content still equal to Errands, and typing comes only at the very end.

The names need some care. The screen check can only tell the long title from a short one, so it cannot distinguish two long names. If the first renamer went from one long name to another, the check would already hold before its pane had moved, and typing might start too early. I therefore add one short name, "Chores", and arrange both sequences so that the following pane always changes between short and long.

In the double rename the document goes from Errands to Chores to "Errands for the weekend", so the follower's title goes from short to long. In the swapped sequence the second rename goes from "Errands for the weekend" to Chores, so the first renamer's title goes from long to short. syncAndFollow compares the result of titleShowsTheLongName with whether the expected name is NewName, which expects true in the one case and false in the other.

Expecting false has a trap of its own: it would also pass if the long title had never been drawn in that window. Before the first renamer syncs, the swapped test therefore waits until its window does show the long title. The later expectation then describes a real change on the screen and not merely the absence of something.

The names that must not come back also become a list. The present test looks for Errands.txt in the follower's Documents folder and on the server. With two renames there are two former names, so typingGoesInto goes through each of them in both places. For the double rename these are Errands and Chores; for the swapped one they are Errands and "Errands for the weekend". The loop runs after the typed text has reached the server, so an upload under a former name that happened by then would be noticed.

There is a weakness in how the steps are chained. An ASSERT_TRUE inside a void helper returns from that helper only, and the test goes on with its next line. A rename that never reaches the server would be followed by a sync and a second long wait, and the later failures would hide the first. Moving the follow checks into a helper would spread that problem to an assertion that today ends the test directly. I therefore wrap the calls of these helpers in ASSERT_NO_FATAL_FAILURE, in the two existing tests as well as in the new ones.

The test of the renamed and changed document keeps its meaning and gets two more expectations at its end. Today it finishes with the follower's folder not holding Errands.txt. The follower has just given up on following, so it is also worth pinning that it sends nothing harmful back: the server should still have no Errands.txt, and the renamed file there should still hold the changed text with the eggs. Both facts are already established on the server before the follower syncs, so a failure would point to what happened during or after that sync.

I considered renaming back to Errands as the second step, which would need no further name. It mixes in another question, though, namely how a sync treats a path that it has recently seen deleted, and then the former name would also be the wanted one. A third name keeps the list of names that must be absent free of contradiction. Going back to the first name can be a case of its own if somebody wants it.

One limit remains in the double rename. The test tells the follower to sync only after both renames are on the server, but it does not stop the program from syncing by itself earlier. If that happens, the follower may pass through Chores on its way. The final expectations are the same on either path, so the test stays valid, and I avoid a test name that promises a single sync. The existing time limits stay as they are, since each step waits for the same kind of event as before.

@@ -1,7 +1,8 @@
 // Two programs on one Dropbox account, each on a desktop of its own, both
 // showing the same document. One renames it from its title; the other's sync
 // brings the rename: that program follows the document to its new name as a
-// local rename does, and what is typed there goes into the renamed file. A
+// local rename does, and what is typed there goes into the renamed file. So it
+// does after two renames in a row, and when the other program makes the next. A
 // document changed there too after the rename may not be the same one: the
 // other program says where it went rather than leave a blank pane.
 
@@ -31,6 +32,8 @@
 
 constexpr const char* Errands = "Errands:\n\t- Post the letter\n\t- Buy milk\n";
 constexpr const char* NewName = "Errands for the weekend";
+// As short in the title as "Errands": the screen tells it from the long new name.
+constexpr const char* ShortName = "Chores";
 
 void clickEach(DesktopWindow& window, const std::vector<screen::Spot>& spots) {
     for (const screen::Spot& spot : spots) {
@@ -66,35 +69,39 @@
     }
 }
 
-// The renamer types the new name into the title, and the server has the document under it.
-void renameOnTheServer(LocalDropboxAccount& account, ProgramOnDesktop& renamer) {
+// The renamer types `name` over `oldName` in the title, and the server has the document under it.
+void renameOnTheServer(LocalDropboxAccount& account, ProgramOnDesktop& renamer, const std::string& oldName,
+                       const std::string& name) {
     clickEach(renamer.window(), {screen::DocumentTitle, screen::titleMenuRow(0)});
-    renamer.window().type(NewName);
+    renamer.window().type(name);
     renamer.window().key("Return");
     renamer.window().waitUntilStill();
     ASSERT_TRUE(eventually(
-        [&] { return fs::exists(account.linked() / (std::string(NewName) + ".txt")) &&
-                     !fs::exists(account.linked() / "Errands.txt"); },
+        [&] { return fs::exists(account.linked() / (name + ".txt")) &&
+                     !fs::exists(account.linked() / (oldName + ".txt")); },
         30))
         << renamer.process().output();
 }
 
-TEST(DesktopRemoteRename, TheDocumentFollowsARenameMadeOnAnotherDeviceAndTypingGoesIntoTheRenamedFile) {
-    ProgramOnDesktop renamer, follower;
-    LocalDropboxAccount account(renamer.session().folder(), {{"Errands.txt", Errands}});
-    bothShowErrands(account, renamer, follower);
-    ASSERT_FALSE(titleShowsTheLongName(follower.window().screenshot()));
-    renameOnTheServer(account, renamer);
-
+// The follower syncs, and its pane shows the document under the `name` the other program gave it.
+void syncAndFollow(ProgramOnDesktop& follower, const std::string& name) {
     DesktopWindow& window = follower.window();
     clickEach(window, {screen::DocumentTitle, screen::TitleMenuSyncAllNow});
-    const std::string renamed = std::string(NewName) + ".txt";
+    const std::string renamed = name + ".txt";
     ASSERT_TRUE(eventually([&] { return follower.document(renamed) == Errands; }, 30)) << follower.process().output();
-    EXPECT_TRUE(window.waitForScreen([](const Screenshot& shot) {
-        return screen::rowShowsText(shot, 0) && screen::rowShowsText(shot, 2) && titleShowsTheLongName(shot);
+    EXPECT_TRUE(window.waitForScreen([&](const Screenshot& shot) {
+        return screen::rowShowsText(shot, 0) && screen::rowShowsText(shot, 2) &&
+               titleShowsTheLongName(shot) == (name == NewName);
     })) << "the pane does not show the document under its new name\n"
         << follower.process().output();
     EXPECT_FALSE(alertShown(window.screenshot()));
+}
+
+// What is typed goes into the file `name`, here and on the server, and no former name comes back.
+void typingGoesInto(LocalDropboxAccount& account, ProgramOnDesktop& follower, const std::string& name,
+                    const std::vector<std::string>& formerNames) {
+    DesktopWindow& window = follower.window();
+    const std::string renamed = name + ".txt";
 
     window.doubleClick(screen::outlineRowEnd(2).x, screen::outlineRowEnd(2).y);
     window.waitUntilStill();
@@ -103,16 +110,28 @@
     const std::string typed = "Errands:\n\t- Post the letter\n\t- Buy milk and eggs\n";
     EXPECT_TRUE(eventually([&] { return follower.document(renamed) == typed; }, 20))
         << follower.document(renamed) << follower.process().output();
-    EXPECT_FALSE(fs::exists(fs::path(follower.documents()) / "Errands.txt")) << "the old name came back";
     EXPECT_TRUE(eventually([&] { return file(account.linked(), renamed) == typed; }, 30)) << "not on the server";
-    EXPECT_FALSE(fs::exists(account.linked() / "Errands.txt"));
+    for (const std::string& former : formerNames) {
+        EXPECT_FALSE(fs::exists(fs::path(follower.documents()) / (former + ".txt"))) << former << " came back";
+        EXPECT_FALSE(fs::exists(account.linked() / (former + ".txt"))) << former << " came back on the server";
+    }
+}
+
+TEST(DesktopRemoteRename, TheDocumentFollowsARenameMadeOnAnotherDeviceAndTypingGoesIntoTheRenamedFile) {
+    ProgramOnDesktop renamer, follower;
+    LocalDropboxAccount account(renamer.session().folder(), {{"Errands.txt", Errands}});
+    ASSERT_NO_FATAL_FAILURE(bothShowErrands(account, renamer, follower));
+    ASSERT_FALSE(titleShowsTheLongName(follower.window().screenshot()));
+    ASSERT_NO_FATAL_FAILURE(renameOnTheServer(account, renamer, "Errands", NewName));
+    ASSERT_NO_FATAL_FAILURE(syncAndFollow(follower, NewName));
+    typingGoesInto(account, follower, NewName, {"Errands"});
 }
 
 TEST(DesktopRemoteRename, ADocumentRenamedAndChangedOnAnotherDeviceIsSaidToHaveMoved) {
     ProgramOnDesktop renamer, follower;
     LocalDropboxAccount account(renamer.session().folder(), {{"Errands.txt", Errands}});
-    bothShowErrands(account, renamer, follower);
-    renameOnTheServer(account, renamer);
+    ASSERT_NO_FATAL_FAILURE(bothShowErrands(account, renamer, follower));
+    ASSERT_NO_FATAL_FAILURE(renameOnTheServer(account, renamer, "Errands", NewName));
     renamer.window().doubleClick(screen::outlineRowEnd(2).x, screen::outlineRowEnd(2).y);
     renamer.window().waitUntilStill();
     renamer.window().type(" and eggs");
@@ -126,6 +145,30 @@
     ASSERT_TRUE(eventually([&] { return follower.document(renamed) == changed; }, 30)) << follower.process().output();
     EXPECT_TRUE(window.waitForScreen(alertShown)) << "nothing said where the document went\n" << follower.process().output();
     EXPECT_FALSE(fs::exists(fs::path(follower.documents()) / "Errands.txt"));
+    EXPECT_FALSE(fs::exists(account.linked() / "Errands.txt")) << "the old name came back on the server";
+    EXPECT_EQ(file(account.linked(), renamed), changed);
+}
+
+TEST(DesktopRemoteRename, TheDocumentFollowsTwoRenamesInARowToTheLastName) {
+    ProgramOnDesktop renamer, follower;
+    LocalDropboxAccount account(renamer.session().folder(), {{"Errands.txt", Errands}});
+    ASSERT_NO_FATAL_FAILURE(bothShowErrands(account, renamer, follower));
+    ASSERT_NO_FATAL_FAILURE(renameOnTheServer(account, renamer, "Errands", ShortName));
+    ASSERT_NO_FATAL_FAILURE(renameOnTheServer(account, renamer, ShortName, NewName));
+    ASSERT_NO_FATAL_FAILURE(syncAndFollow(follower, NewName));
+    typingGoesInto(account, follower, NewName, {"Errands", ShortName});
+}
+
+TEST(DesktopRemoteRename, TheProgramThatRenamedFirstFollowsTheNextRenameMadeOnTheOther) {
+    ProgramOnDesktop renamer, follower;
+    LocalDropboxAccount account(renamer.session().folder(), {{"Errands.txt", Errands}});
+    ASSERT_NO_FATAL_FAILURE(bothShowErrands(account, renamer, follower));
+    ASSERT_NO_FATAL_FAILURE(renameOnTheServer(account, renamer, "Errands", NewName));
+    ASSERT_NO_FATAL_FAILURE(syncAndFollow(follower, NewName));
+    ASSERT_TRUE(renamer.window().waitForScreen(titleShowsTheLongName)) << renamer.process().output();
+    ASSERT_NO_FATAL_FAILURE(renameOnTheServer(account, follower, NewName, ShortName));
+    ASSERT_NO_FATAL_FAILURE(syncAndFollow(renamer, ShortName));
+    typingGoesInto(account, renamer, ShortName, {"Errands", NewName});
 }
 
 }  // namespace
